The accuracy test for our sine and cosine can pass on a badly wrong result. The ulp distance it relies on is wrong when the two values have opposite signs and lie far apart. A NaN with its sign bit set, which is what SSE arithmetic normally produces, or a negative infinity can therefore go unnoticed where a positive value is expected. Please make the distance correct for any two numbers, count a NaN of either sign as a failure, and report the worst error correctly for such values. Pin the distance itself down with checks. The one-ulp bounds must stay as they are.

UlpDistance copies the bits of both doubles into int64_t, maps negative values so that the integers are ordered like the numbers, and returns the difference as int64_t. Worst::Note keeps a distance only when it is greater than the worst so far, which starts at 0. The four EXPECT_LE checks then compare the recorded maximum with 1. Everything depends on a wrong result producing a large positive distance.

That does not hold when the signs differ and the values are far apart. The mapped integers span almost the whole int64_t range, so their difference can exceed INT64_MAX. The signed subtraction then overflows, which is undefined behaviour and in practice wraps to a negative number. A negative distance is never greater than 0, so Note drops it and the final check passes.

The important case is a NaN. The default NaN that SSE2 arithmetic generates has its sign bit set, with the bits 0xFFF8000000000000. SinCosPair also flips signs with an xor, so even a positive NaN could come out negative. Sine is positive almost everywhere between 0 and pi, so the expected value is usually positive, which is exactly the combination that overflows.

Take a computed value of that NaN against an expected 1.0. The NaN maps to -0x7FF8000000000000 and 1.0 is 0x3FF0000000000000, so the true difference is 0xBFE8000000000000. That is above INT64_MAX and wraps to a negative value, and Note records nothing. With the new lines, UlpDistance returns UINT64_MAX for the same pair, Note stores it together with the argument, and EXPECT_LE fails. A negative infinity against 1.0 has the true difference 0xBFE0000000000000, which is lost today for the same reason and is returned exactly once the result is unsigned.

I make the distance uint64_t rather than clamp it to INT64_MAX. The largest distance between two numbers, from negative to positive infinity, is 0xFFE0000000000000, which fits in 64 unsigned bits, so no number pair needs a special case. The mapping of negative values can stay, because it does not overflow. Only the final subtraction has to happen on unsigned operands, where modular arithmetic gives the true difference once the larger value comes first. Swapping in a floating-point relative error would change what the test measures, so I leave that alone.

A NaN still needs its own rule. Its bit pattern does have a position in the integer order, but that position says nothing about accuracy, and two identical NaNs would have distance 0. Returning UINT64_MAX as soon as either side is a NaN puts it beyond every real distance. It also covers a NaN on the expected side, which would mean the reference itself is broken and should not pass quietly either.

The type change carries through to the places that hold or show the distance. Worst::ulps and the local u become uint64_t, because storing the value in int64_t would bring the negative number back. The printf calls need %llu with matching casts, otherwise a large distance would be printed as a negative one. The bounds become 1u, which keeps the same limit and avoids a signed/unsigned comparison inside the gtest macros. For results within an ulp or so, the distance is the same number as before.

Since the measure is what was wrong, I want a test of the measure and not only of the trigonometry. It should fix the ordinary cases: both zeros at distance 0, neighbouring doubles at 1, and the two smallest values around zero at 2. It should also fix the first overflowing case among simple numbers, -2.0 against 2.0, which is exactly 0x8000000000000000, and the distance between the infinities. Finally, it should pass both signs of NaN and a negative infinity through Worst::Note against zero, positive and negative expected values, and require that the error exceeds one ulp and that the argument is recorded. That covers the path by which a bad result reaches the bounds.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Distance in units in the last place between two doubles of any sign.
-int64_t UlpDistance(double a, double b) {
+// Distance in units in the last place between two doubles of any sign. Unsigned, since
+// doubles of opposite sign can lie more than INT64_MAX apart. A NaN on either side is
+// farther away than any two numbers are.
+uint64_t UlpDistance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return UINT64_MAX;
   int64_t ia, ib;
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
   if (ia < 0) ia = INT64_MIN - ia;
   if (ib < 0) ib = INT64_MIN - ib;
-  return ia > ib ? ia - ib : ib - ia;
+  const uint64_t ua = static_cast<uint64_t>(ia), ub = static_cast<uint64_t>(ib);
+  return ia > ib ? ua - ub : ub - ua;
 }
 
 std::vector<double> ArgumentsOverRange() {
@@ -67,10 +71,10 @@
 }
 
 struct Worst {
-  int64_t ulps = 0;
+  uint64_t ulps = 0;
   double at = 0.0;
   void Note(double got, double want, double x) {
-    const int64_t u = UlpDistance(got, want);
+    const uint64_t u = UlpDistance(got, want);
     if (u > ulps) ulps = u, at = x;
   }
 };
@@ -92,16 +96,16 @@
     else
       cosNearHalfPi.Note(c, SineOfSmallDifference(kHalfPiHi, kHalfPiLo, x), x);
   }
-  std::printf("max ulp error against the library: sin %lld (at %.17g), cos %lld (at %.17g)\n",
-              static_cast<long long>(sinLib.ulps), sinLib.at, static_cast<long long>(cosLib.ulps),
-              cosLib.at);
-  std::printf("max ulp error near the zeros: sin %lld (at %.17g), cos %lld (at %.17g)\n",
-              static_cast<long long>(sinNearPi.ulps), sinNearPi.at,
-              static_cast<long long>(cosNearHalfPi.ulps), cosNearHalfPi.at);
-  EXPECT_LE(sinLib.ulps, 1);
-  EXPECT_LE(cosLib.ulps, 1);
-  EXPECT_LE(sinNearPi.ulps, 1);
-  EXPECT_LE(cosNearHalfPi.ulps, 1);
+  std::printf("max ulp error against the library: sin %llu (at %.17g), cos %llu (at %.17g)\n",
+              static_cast<unsigned long long>(sinLib.ulps), sinLib.at,
+              static_cast<unsigned long long>(cosLib.ulps), cosLib.at);
+  std::printf("max ulp error near the zeros: sin %llu (at %.17g), cos %llu (at %.17g)\n",
+              static_cast<unsigned long long>(sinNearPi.ulps), sinNearPi.at,
+              static_cast<unsigned long long>(cosNearHalfPi.ulps), cosNearHalfPi.at);
+  EXPECT_LE(sinLib.ulps, 1u);
+  EXPECT_LE(cosLib.ulps, 1u);
+  EXPECT_LE(sinNearPi.ulps, 1u);
+  EXPECT_LE(cosNearHalfPi.ulps, 1u);
 }
 
 // The block loop computes two frames per call; a lane must not depend on its partner.
@@ -136,4 +140,24 @@
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
 }
 
+// The measure itself: a NaN of either sign or an infinity must count as far away, or
+// the one-ulp bounds would let it through.
+TEST(FastTrig, UlpDistanceHoldsForFarApartValuesAndNaN) {
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpDistance(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 2u);
+  EXPECT_EQ(UlpDistance(-2.0, 2.0), 0x8000000000000000ull);
+  EXPECT_EQ(UlpDistance(-HUGE_VAL, HUGE_VAL), 0xFFE0000000000000ull);
+  const double bads[] = {std::nan(""), std::copysign(std::nan(""), -1.0), -HUGE_VAL};
+  const double wants[] = {0.0, 0.5, 1.0, -1.0};
+  for (double bad : bads) {
+    for (double want : wants) {
+      Worst worst;
+      worst.Note(bad, want, 0.25);
+      EXPECT_GT(worst.ulps, 1u) << bad << " for " << want;
+      EXPECT_EQ(worst.at, 0.25) << bad << " for " << want;
+    }
+  }
+}
+
 }  // namespace
